The past-runs grid has a button that orders runs by prize, 獲得賞. Today the tests only check that this last button is marked descending and points at column 27. No test presses it, and every run the fixture writes carries the same prize, so a wrong order would go unnoticed.

Please cover the button's real effect: biggest prize first, equal prizes newest first, and the No. button restoring slot order afterwards. The finish colours and the copied text should also be shown to follow the rows once they have moved. Existing checks must all stay.

The finish-sort test ends with a comment that promises a behaviour: 獲得賞 biggest first, equal prizes newest first. The two checks under it read only the button's description, `buttons.back().descending` and `buttons.back().column`. They would still pass if `SortKakoso` mishandled a descending button or if the tie were broken the wrong way round. The comment claims more than the test proves, and that is the gap I want to close.

The cause lies in the fixture. `SetRun` writes the literal "00015000" at position 366 of the result record, whatever the `RunSpec` says. `RunSpec` can vary the finish, the abnormal code and the last-3F figure, but not the prize. All runs therefore have equal prizes, and pressing the button could only exercise the tie rule. The prize has to become one of the fields that a test can choose.

I put a `prize` member at the end of `RunSpec`, with "00015000" as its default, and let `SetRun` write that member. The designated initializers already in use stay valid because the new member comes last, and a test that says nothing about the prize gets the same bytes as before. The alternative is to call `Put` on position 366 after `SetRun` inside the new test. That works, but it repeats a record position that `SetRun` already owns, and it departs from the way the other per-run fields are varied.

The value has to stay eight digits, because `Put` overwrites exactly the length of its text. A shorter string would leave old bytes behind and give a confusing number. The default "00015000" appears in the grid as "  150.0", so the digits count hundredths of the shown unit. By the same rule "00005000" should give "   50.0" and "00100000" should give " 1000.0", each seven characters wide.

That width matters, because `SortRows` is documented to compare cell texts as unsigned bytes. I choose prizes with different digit counts for this reason. Without padding, a descending text sort would put "50.0" before "150.0" and "150.0" before "1000.0", which is exactly backwards. With padding the text order agrees with the numeric order. Three prizes with the same number of digits would hide that dependence, so the test also checks the cell text of the top row and of the bottom row.

The main example uses prizes 50, 150, 1000, 50 and 150 in slots 1 to 5, with dates running from 20240407 back to 20230820. In the present test the same button yields only two facts, true for descending and 27 for the column. In the new test, pressing it must give the No. cells " 3", " 2", " 5", " 1", " 4". Run 3 has the biggest prize. Runs 2 and 5 share 150 and runs 1 and 4 share 50, and the newer run comes first in each pair. Two separate ties also make it less likely that an unstable quicksort gives the right order by luck. I keep the dates newest first by slot because that is how `PastRuns` is documented to be stored.

Both sort tests need the list of No. cells from top to bottom. The finish test builds it with a local vector and a loop, and I would otherwise copy that loop. A small helper, `ShownNumbers`, takes it over and returns the same vector, so the finish test compares the same five strings as it does now. The prize test also uses it after the No. button, where it can check all five rows instead of just the first and the last.

The checks on `descending` and `column` move into the prize test, next to the press they describe. They remain word for word, so no check is lost, and the finish test then deals only with the finish button and the No. button. I address the prize button by its index, one less than the size of the list, since `buttons.back()` is the element whose column the test has just confirmed.

A second test covers what depends on the row order. It keeps the fixture's three runs and gives only the third-placed run a prize of "00100000". The press should put that run in row 1, the win in row 2 and the abnormal run in row 3. The finish cells should then be cyan, magenta and white from top to bottom. Before the press the win is in row 1 and the third place in row 3, so a style tied to the old position would fail. The abnormal run has an equal prize and an older date than the win, so it comes last.

The same test copies the first two columns of the data rows with `GridClipboardText`. `CellsOf` is documented to give sorted rows in their shown order, so the expected text is the label line followed by " 3", " 1" and " 2" with their dates, each line ended by CR LF. An exact comparison is practical here because the range is only two columns wide, and it also pins down that a copy starting at row 1 leaves the titles out.

@@ -40,6 +40,7 @@
   // ability cells, as the second grid test expects.
   const char* abnormal = "0";
   const char* last3f = "345";
+  const char* prize = "00015000";  // SE 366, always eight digits; the grid shows a hundredth of it
 };
 
 // Writes the same run into the slot's result and race images, with date and course repeated in
@@ -60,7 +61,7 @@
   Put(run.SeRecord, 339, "1345");
   Put(run.SeRecord, 352, "03030201");
   Put(run.SeRecord, 364, "02");
-  Put(run.SeRecord, 366, "00015000");
+  Put(run.SeRecord, 366, s.prize);
   Put(run.SeRecord, 391, s.last3f);
   Put(run.SeRecord, 532, "-003");
   Put(run.RaRecord, 12, s.date);
@@ -76,6 +77,14 @@
   Put(run.RaRecord, 889, "2");
   Put(run.RaRecord, 970, "352");
   Put(run.RaRecord, 976, "348");
+}
+
+// The No. cells of the data rows from top to bottom. A number follows its run's slot, so the list
+// shows where a sort has put each run.
+std::vector<std::string> ShownNumbers(const ViewGrid& grid) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i < grid.rowCount(); ++i) numbers.push_back(grid.cell(i, 0));
+  return numbers;
 }
 
 // Fills runner slot 4 with three past runs: slot 0 a win with the defaults, slot 1 abnormal at
@@ -248,16 +257,47 @@
   auto finish = std::find_if(buttons.begin(), buttons.end(), [](const SortButton& b) { return b.caption == S("着順"); });
   ASSERT_NE(finish, buttons.end());
   SortKakoso(v.grid, static_cast<int>(finish - buttons.begin()));
-  std::vector<std::string> order;
-  for (int i = 1; i < v.grid.rowCount(); ++i) order.push_back(v.grid.cell(i, 0));
-  EXPECT_EQ(order, (std::vector<std::string>{" 2", " 4", " 1", " 3", " 5"}));
+  EXPECT_EQ(ShownNumbers(v.grid), (std::vector<std::string>{" 2", " 4", " 1", " 3", " 5"}));
   // The No. button restores the slot order.
   SortKakoso(v.grid, 0);
   EXPECT_EQ(v.grid.cell(1, 0), " 1");
   EXPECT_EQ(v.grid.cell(5, 0), " 5");
-  // The descending buttons: 獲得賞 biggest first, equal prizes newest first.
+}
+
+// Slots 1–5 earn 50, 150, 1000, 50 and 150. The sort compares texts, so the order also depends on
+// the prizes being padded to one width: unpadded, "50.0" would come before "1000.0".
+TEST_F(KakosoTest, PrizeSortPutsBiggestFirstAndEqualPrizesNewestFirst) {
+  Runner& r = race->Runners[4];
+  SetRun(r, 0, {.date = "20240407", .prize = "00005000"});
+  SetRun(r, 1, {.date = "20240303", .prize = "00015000"});
+  SetRun(r, 2, {.date = "20231008", .prize = "00100000"});
+  SetRun(r, 3, {.date = "20230910", .prize = "00005000"});
+  SetRun(r, 4, {.date = "20230820", .prize = "00015000"});
+  KakosoView v = FillKakosoView(*race, 4);
+  // 獲得賞 is the last button of the group.
+  const auto& buttons = KakosoSortButtons();
   EXPECT_TRUE(buttons.back().descending);
   EXPECT_EQ(buttons.back().column, 27);
+  SortKakoso(v.grid, static_cast<int>(buttons.size()) - 1);
+  EXPECT_EQ(ShownNumbers(v.grid), (std::vector<std::string>{" 3", " 2", " 5", " 1", " 4"}));
+  EXPECT_EQ(v.grid.cell(1, 27), " 1000.0");
+  EXPECT_EQ(v.grid.cell(5, 27), "   50.0");
+  SortKakoso(v.grid, 0);
+  EXPECT_EQ(ShownNumbers(v.grid), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
+}
+
+// The third-placed run earns the most and moves to the top; the win and the older abnormal run
+// follow. Colours and copied text go by the rows as shown, not by the slots.
+TEST_F(KakosoTest, ColoursAndCopyTextFollowThePrizeSort) {
+  SetRun(race->Runners[4], 2, {.date = "20231008", .course = "A8", .finish = "03", .prize = "00100000"});
+  KakosoView v = FillKakosoView(*race, 4);
+  SortKakoso(v.grid, static_cast<int>(KakosoSortButtons().size()) - 1);
+  EXPECT_EQ(v.grid.style(1, 14).background, (Rgb{0, 255, 255}));
+  EXPECT_EQ(v.grid.style(2, 14).background, (Rgb{255, 0, 255}));
+  EXPECT_EQ(v.grid.style(3, 14).background, kWhite);
+  // No. and date of the three data rows, without the titles.
+  EXPECT_EQ(GridClipboardText(CellsOf(v.grid), 0, 1, v.UmaLabel, 3, 1),
+            v.UmaLabel + "\r\n 3\t23/10/08\r\n 1\t24/04/07\r\n 2\t24/03/03\r\n");
 }
 
 // Row 1 finished first and row 3 third; row 2 is the abnormal run with a blank finish and stays
